The message box tests leave gaps. No case presses the Cancel button, the question text goes unchecked, and neither test looks at the error icon. Nothing checks that a box belongs to the parent given to the notice, or that an error is still shown after that parent is destroyed. The tests also answer the box from a single delayed callback: a box that is not visible at that moment blocks the run, and a callback that never fires keeps references to dead locals. Cover these cases, and make answering the box reliable and free of leftovers.

Both `QtNoticeTest` cases have to deal with a blocking call. `ShowError` and `AskYesNoCancel` return only after the box is closed, so each test schedules a `QTimer::singleShot` of 50 ms first. Its callback walks `QApplication::topLevelWidgets()`, finds the `QMessageBox`, copies what it needs and closes it. The walk is written twice, and the two copies already differ: the question test skips a box that is not visible, while the error test takes any `QMessageBox` it finds.

The single shot is the weak point. In the question test, a box that is not yet visible when the callback runs is skipped, and no second callback comes. The modal call then waits for a user who does not exist, so the whole test process hangs instead of reporting a failure. I expect the box to be up by then in practice, because the timer can only fire once the box runs its event loop, but the test should not depend on one moment.

The opposite failure is worse to diagnose. If `AskYesNoCancel` ever returns without showing a box, the callback stays pending after the call. It captures by reference `title` and `c`, which belong to one pass of the loop. The next event loop in the process then runs a callback that writes to a dead `QString`. The test that crashes may be a different one from the test that is wrong.

The checks are also thinner than the contract. `INotice` and `QtNotice` promise Yes, No and Cancel buttons and the error icon, and `QtNotice` takes a parent, either in its constructor or through `SetParent`. The comment above the question test says that each button is its answer, yet the table has rows for `Yes`, `No` and `NoButton` only. The last of these closes the box by its title bar, so the Cancel button itself is never pressed.

The question text is another gap. The test passes "Установлен Rfm23?" and then compares only the caption. Suppose `AskYesNoCancel` dropped its second argument: the title would still be "Тип чипа", the answers would still match, and the present test would pass. With the text compared as well, that same mistake gives an empty string against "Установлен Rfm23?", and the test fails where it should.

I want one helper that lives as long as the test needs boxes answered. `BoxWatcher` owns a repeating `QTimer` of 10 ms, and on each tick it looks for visible message boxes. It records the title, text, icon and parent, counts the box, and hands it to the function given by the test. Because the timer is a member, it is destroyed with the watcher, so no callback can outlive the locals it refers to. A box that becomes visible late is simply found on a later tick.

The alternative is to keep the single shots and make the delay longer. That only moves the moment the test depends on, and it slows down each case. I could also pass a context object to `singleShot`, which would cure the dangling references but not the missed box, and the widget walk would still be written twice. The repeating timer solves both problems in one place.

The way of closing stays with each test, because the two tests need different things. The error test calls `accept()`, as it does now, so it assumes nothing about how the error box labels its button. The question test keeps its branch: `close()` for `NoButton`, and a click on the requested button otherwise. Taking a `std::function` for this is simple enough, and it needs the `<functional>` header.

A repeating timer could in principle see the same box twice. Both `accept()` and a button click hide the dialog at once, and an accepted `close()` does too, so the visibility check excludes it on any later tick. I pin this with `count`: one call must give exactly one box. The count also catches a call that returns without a box, since it then stays at 0 and the check fails cleanly.

For Cancel I add the row `{QMessageBox::Cancel, NoticeAnswer::kCancel}`. Under the present table this input is never tried. With the new row, the watcher clicks `button(QMessageBox::Cancel)` and the call must return `NoticeAnswer::kCancel`. The `NoButton` row expects the same answer by the other route, so both ways of declining are covered separately. The icon is compared with `QMessageBox::Critical` in both tests, which is what the interface comments mean by the error icon.

The parent deserves its own test. `QtNotice` stores it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so a notice is meant to survive its window. The test sets a `QWidget` from an inner scope, shows error 1 and expects the box's parent to be that widget. After the scope ends, it shows error 2 and expects a second box titled "ОШИБКА 2". A plain pointer in place of the `QPointer` would leave a dangling parent here.

I do not check which parent the second box has. The useful promise is that the user still sees the error, and a fallback to some other window would be a legitimate choice for the implementation. The parent from the first box is compared while the widget is still alive, so the test never relies on a stale address. All the expectations follow from the declared interface, so I expect the tests to pass with the notice as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <thread>
 #include <QThread>
@@ -23,6 +24,30 @@
   std::sscanf(text, "%lf", &v);
   return v;
 }
+
+// Hands each message box that comes up during its life to `answer`, which must close it, and
+// keeps what the last one showed. Nothing stays scheduled once the watcher is gone.
+struct BoxWatcher {
+  explicit BoxWatcher(std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        ++count;
+        title = box->windowTitle(), text = box->text();
+        icon = box->icon(), parent = box->parentWidget();
+        answer(*box);
+      }
+    });
+    timer.start(10);
+  }
+
+  QTimer timer;
+  int count = 0;
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
+};
 
 TEST(QtLocaleTest, NumbersReadWithAPointAfterTheApplicationIsMade) {
   QApplication& app = test::QtTestApp();
@@ -67,19 +92,12 @@
 TEST(QtNoticeTest, ShowsTheNumberedErrorBox) {
   test::QtTestApp();
   QtNotice notice;
-  QString title, text;
-  // Close the box as soon as it is up, keeping what it said.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        title = box->windowTitle(), text = box->text();
-        box->accept();
-      }
-    }
-  });
+  BoxWatcher watcher([](QMessageBox& box) { box.accept(); });
   notice.ShowError(3, "Нет ответа от платы");
-  EXPECT_EQ(title, "ОШИБКА 3");
-  EXPECT_EQ(text, "Нет ответа от платы");
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_EQ(watcher.title, "ОШИБКА 3");
+  EXPECT_EQ(watcher.text, "Нет ответа от платы");
+  EXPECT_EQ(watcher.icon, QMessageBox::Critical);
 }
 
 // The generator set-up asks the user which device type was fitted; each button is its answer and
@@ -92,24 +110,38 @@
     NoticeAnswer answer;
   } cases[] = {{QMessageBox::Yes, NoticeAnswer::kYes},
                {QMessageBox::No, NoticeAnswer::kNo},
+               {QMessageBox::Cancel, NoticeAnswer::kCancel},
                {QMessageBox::NoButton, NoticeAnswer::kCancel}};
   for (const auto& c : cases) {
-    QString title;
-    QTimer::singleShot(50, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        title = box->windowTitle();
-        if (c.press == QMessageBox::NoButton) {
-          box->close();
-        } else {
-          box->button(c.press)->click();
-        }
+    BoxWatcher watcher([&c](QMessageBox& box) {
+      if (c.press == QMessageBox::NoButton) {
+        box.close();
+      } else {
+        box.button(c.press)->click();
       }
     });
     EXPECT_EQ(notice.AskYesNoCancel("Тип чипа", "Установлен Rfm23?"), c.answer);
-    EXPECT_EQ(title, "Тип чипа");
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.title, "Тип чипа");
+    EXPECT_EQ(watcher.text, "Установлен Rfm23?");
+    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
   }
+}
+
+TEST(QtNoticeTest, TheBoxBelongsToItsParentAndTheNoticeOutlivesIt) {
+  test::QtTestApp();
+  QtNotice notice;
+  BoxWatcher watcher([](QMessageBox& box) { box.accept(); });
+  {
+    QWidget window;
+    notice.SetParent(&window);
+    notice.ShowError(1, "Нет ответа от платы");
+    EXPECT_EQ(watcher.parent, &window);
+  }
+  // The parent is gone; the next error is shown all the same.
+  notice.ShowError(2, "Нет ответа от платы");
+  EXPECT_EQ(watcher.count, 2);
+  EXPECT_EQ(watcher.title, "ОШИБКА 2");
 }
 
 }  // namespace
